Lines typed as characters, such as a row of hyphens above a total, are meant to stay silent for people who listen to a PDF. Today that isn't so when such a line stands in the first page's heading, or in a table row far into a long document that is tagged as one cell: its characters are read out with the rest. A line typed with gaps, like "- - -", or padded with blanks isn't recognised as a line at all. Please keep these silent too. The printed look and the number of tagged elements in shared content must not change.

The need comes from two places. `IsRule` decides whether a text is a line typed as characters, and its own comment gives the reason: nobody wants to hear such characters one by one. `DrawText` puts a text into the content stream, and it sets the colour, moves to the baseline and shows the characters without asking whether they form a rule. Wherever several items share one marked content, a rule is therefore handed to a screen reader exactly like a word.

Two taggings share marked content in that way: `Tagging::HeadingLine`, for a heading row of page 1, and `Tagging::WholeRow`, for table rows beyond the first `kPagesWithCells` pages, which is 100. A cell that holds one item is the easier case, because a rule there can stand in a marked content of its own, and the cell path probably does that already with `IsRule`. I only need to widen what counts as a rule for that path, and add the missing treatment for the two shared taggings.

The obvious idea for shared content is to write an artifact around the rule there as well. I decide against it, because an artifact nested in tagged content contradicts itself: the outer mark says the content belongs to the structure, and the inner one says it doesn't. Closing the outer mark and opening it again behind the rule would avoid the nesting, but it needs a second mark number from `PdfStructure`, and so a second paragraph or cell for one row. PDF has a construct that fits better: a `Span` with an `ActualText` entry may lie inside other marked content and says what a reader should take in place of the drawn glyphs.

The replacement should be one blank and not an empty string. Items under one mark follow each other directly in the reading order, and whatever blank is drawn within the span is replaced together with the rule. With a blank as the replacement, the words before and after the rule stay apart. The span begins before the colour operator and ends right behind `ShowCharacters`, so it is balanced within the drawing of a single text. Colour and position set inside it still hold afterwards, since marked content doesn't save or restore the graphics state, and the tracked values remain right.

The second gap is in the test itself. `IsRule` compares every character with the first one, so a single blank is enough to make it fail. For "-----   " the present lines find the blank at offset 5 and return false, and for "- - -" they find it at offset 1. I change the function to skip blanks and count the strokes that remain. The first text then has five equal strokes and the second has three, so both are rules.

The limits stay as they are otherwise. More than two strokes are needed, so "--" is still no rule, and neither is "- -", which has three characters but only two strokes. "-=-" fails on its second stroke, and a text of blanks has no strokes and gives false as before. A negative amount such as "-12.50" is rejected at the "1". One consequence is deliberate: a text "- - -" that somebody means as three missing values now counts as a rule, which I accept because hearing three hyphens tells a listener little.

As an example in shared content, take "==========" on page 101 in a detail row. Today its `Td` and `Tj` operators go straight into the row's marked content, and ten equals signs are there to be read. With the change the same operators stand between `/Span<</ActualText( )>>BDC` and `EMC`, and a reader gets one blank. The glyphs and the position are the same, and no further mark number is requested.

A test should compose a page 1 heading with a rule between two words and a page 101 row with a rule, and expect one span in each, with the enclosing mark unchanged. It should also check that a heading on page 2 gets no span, because `Tagging::Artifact` is outside the condition. For the wider recognition, "- - -" and "---  " should count as rules in single cells, while "- -" and "-=-" should not.

@@ -4,8 +4,10 @@
  * texts, and then the underlines gathered while texts were drawn. Texts are grouped into rows by
  * row and role. Heading rows become a heading line on page 1 and pagination artifacts after it;
  * table rows get one marked cell per item on the first kPagesWithCells pages and one cell per row
- * further on. The current position, face, size and colour are tracked so that an operator is
- * written only when its value changes.
+ * further on. Rules typed as characters aren't read out: one with a cell to itself is drawn as an
+ * artifact, and one within a heading line or a whole row is given to readers as a blank. The
+ * current position, face, size and colour are tracked so that an operator is written only when its
+ * value changes.
  */
 #include "print/PdfPageComposer.h"
 
@@ -23,6 +25,10 @@
 // A cell per item costs more than the text itself: with it everywhere, 100,000 rows of six items took 0.51 s and 16.5
 // MB instead of 0.32 s and 7.5 MB. Documents that are read through get it; further on a row is one cell.
 constexpr int kPagesWithCells = 100;
+
+// Begins content for which readers take a blank instead of its characters. Unlike an artifact it may lie within other
+// marked content. It is a blank and not nothing, so that the words on both sides stay apart.
+constexpr std::string_view kBeginReadAsBlank = "/Span<</ActualText( )>>BDC\n";
 
 // Equal red, green and blue parts are written as one grey value with g; other colours as three
 // values with rg.
@@ -42,10 +48,23 @@
 
 // Lines above totals are typed as characters; nobody wants to hear them read out one by one.
 bool IsRule(std::string_view text) {
-    // True for more than two characters that are all the same one of '_', '-' and '='. Example:
-    // "---" is a rule; "--" and "-=-" are not.
-    return text.size() > 2 && text.find_first_not_of(text.front()) == std::string_view::npos &&
-           std::string_view("_-=").find(text.front()) != std::string_view::npos;
+    // True for more than two strokes that are all the same one of '_', '-' and '='. Blanks don't
+    // count, so a rule with gaps and one padded to the width of its column are rules too. Example:
+    // "---", "- - -" and "---  " are rules; "--", "- -" and "-=-" are not.
+    constexpr std::string_view kStrokes = "_-=";
+    char stroke = ' ';
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (character == ' ') continue;
+        // The first stroke settles which one all others must be.
+        if (count == 0) {
+            if (kStrokes.find(character) == std::string_view::npos) return false;
+            stroke = character;
+        }
+        if (character != stroke) return false;
+        ++count;
+    }
+    return count > 2;
 }
 
 }  // namespace
@@ -167,11 +186,17 @@
 void PdfPageComposer::DrawText(const Page& page, const Page::Text& text) {
     const FontBook::Font& font = fonts_.At(text.font);
     const std::string_view characters = page.CharactersOf(text);
+    // Where several items share one marked content, a rule can't become an artifact of its own
+    // without splitting that content, so readers are given a blank in its place.
+    const bool isShared = tagging_ == Tagging::HeadingLine || tagging_ == Tagging::WholeRow;
+    const bool isReadAsBlank = isShared && IsRule(characters);
+    if (isReadAsBlank) out_ += kBeginReadAsBlank;
     UseColour(text.colour);
     // The baseline lies `ascent` below the text's top; it is negated like all y values.
     MoveTo(std::lround(text.x), -std::lround(text.y + font.ascent));
     // Trailing blanks are kept for underlined text, because its line spans them.
     ShowCharacters(font, font.spec.underline ? characters : RTrim(characters));
+    if (isReadAsBlank) out_ += "EMC\n";
     if (font.spec.underline) NoteUnderline(text, characters);
 }
 
